A virtual camera with a pixel clock always keeps its interval in real time. On a slow or instrumented machine, a free-running camera's clock therefore runs ahead of the transfers and frames are lost. Where exposures are long, a run simply waits. I want an environment variable, QORSIM_FRAME_TIME_PERCENT, that sets how much of its interval such a camera really takes, from 0 to 10000 percent. 100 is real time, and 0 sends frames as fast as memory takes them. The interval the camera reports must stay its own. Unset or nonsensical values mean real time, and one reading per process is enough.

The pacing of the camera rests on one function. frame_interval_us returns 0 when desc_.pixel_clock_mhz is 0 and otherwise returns timing_.interval_us unchanged. A camera with a pixel clock is thus bound to the wall clock, and the only value here that loosens it is a pixel clock of 0. That is too blunt, because a camera without a pixel clock also has no clock to show the board. The sampler side of the program asks the camera for its pixel clock and treats 0 as no clock at all.

The same interval decides which frame a free-running camera is at. next_frame_number divides the time since first_frame_ by it and moves on to that frame if it lies beyond the next one. This is right for a real camera, but on a machine slowed by a sanitizer it means frames vanish because the host is slow, not because the code under test is wrong. In the other direction, a camera with an exposure of two seconds makes a run wait for most of its time, although the pattern does not need the wait.

Since both the pacing and the skipping read frame_interval_us, that is the place to scale. If I scaled timing_.interval_us where time_frame computes it, the reported interval would change with it, and a test comparing that figure with the exposure would fail for a reason unrelated to the board. So timing_ stays as it is, and only the value handed out for pacing is scaled. The comment on time_frame should say that its interval is the camera's own, because from now on the two can differ.

A keyword in the description would be the other natural home for this setting, but the need belongs to the machine and not to the camera. The same description should run at full speed on a desktop and slowed under instrumentation, without a second copy of the file. The virtual board is already selected by the environment variable QORSIM, so a second variable beside it fits how the simulator is driven.

I take the setting as a whole percentage, so one number covers slowing down, speeding up and no pacing. With an interval of 10000 microseconds, 100 gives 10000 as today, 400 gives 40000, 10 gives 1000 and 0 gives 0. The multiplication is done in 64 bits and capped at UINT32_MAX, since the interval itself can be large. A short interval at a small percentage could round down to 0, which would silently mean no pacing, so a nonzero percentage of a nonzero interval yields at least 1. At 100 the product divides back exactly, so the default path returns today's number.

Take a free-running camera with that 10000 microsecond interval that has sent frame 1, and let the next transfer begin 35 milliseconds after that frame started. Today the division gives 3, the next frame is 4, and frames 2 and 3 are lost. At 400 percent the division by 40000 gives 0, so the next frame is 2. At 0 percent the interval is 0, the existing check on interval skips the catch-up, and the next frame is again 2. I want a comment at that check, because an interval of 0 now has a second cause besides a missing pixel clock.

Bad input needs a rule. Text that is not a whole number, has trailing characters, is empty, is negative or exceeds 10000 leaves the camera at real time. The camera's own settings already behave this way, as a value that makes no sense leaves the setting at unity. I parse with std::from_chars and require it to consume the whole string, so "50x" is rejected and not read as 50.

The variable is read once per process into a function-local static. Reading it on each call would let the pace change between choosing a frame and timing it, and std::getenv is not safe against another thread changing the environment. frame_interval_us runs on the board thread, so the constructor asks for the percentage first, which settles it before this camera's frames begin. The cost is that a process cannot change the pace after its first camera is made, and I think that is acceptable for a setting of the machine.

The percentage scales the whole interval, including a part that comes from the board's frame period, and it does not stand in for a trigger: frame_ready still waits for one when the camera is gated. A very slow pace can probably outlast a transfer timeout computed from the camera's nominal rate, and that still has to be checked against the host's timeouts before anyone uses values in the thousands.

Tests should start a fresh process for each value. They should pin that 0 makes a free-running camera deliver consecutive numbers even after a pause, that 400 spaces frames four intervals apart, and that the reported interval is the same in both runs. One more case should use a malformed value and expect real-time pacing.

@@ -1,6 +1,8 @@
 #include "virtual_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace qorsim {
@@ -36,6 +38,39 @@
     return l;
 }
 
+// How much of its interval a camera with a pixel clock really takes from frame to frame, in
+// percent, from the environment variable QORSIM_FRAME_TIME_PERCENT: 100 is real time, more
+// slows the camera down for a slow machine, less hurries it, and 0 sends its frames as fast as
+// memory takes them. What the camera reports of its timing stays its own.
+constexpr uint32_t kRealTimePercent = 100;
+constexpr uint32_t kMaxFrameTimePercent = 10000;
+
+// A value that is absent or makes no sense leaves the camera at real time.
+uint32_t read_frame_time_percent() {
+    const char *text = std::getenv("QORSIM_FRAME_TIME_PERCENT");
+    if (!text) return kRealTimePercent;
+    const char *end = text + std::strlen(text);
+    uint32_t percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent > kMaxFrameTimePercent)
+        return kRealTimePercent;
+    return percent;
+}
+
+// Read once, so that the pace holds for the whole process.
+uint32_t frame_time_percent() {
+    static const uint32_t percent = read_frame_time_percent();
+    return percent;
+}
+
+// The time a frame of interval_us really takes; only 0 percent turns an interval into none.
+uint32_t paced_interval_us(uint32_t interval_us) {
+    uint32_t percent = frame_time_percent();
+    if (percent == 0 || interval_us == 0) return 0;
+    uint64_t paced = uint64_t{interval_us} * percent / kRealTimePercent;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(paced, 1, UINT32_MAX));
+}
+
 // The exposure in force: the grabber's timer when it times the exposure, else the camera's own
 // setting, else the reference exposure the description gives.
 uint32_t exposure_in_force(const CameraImageDescription &d, const BoardView &b) {
@@ -53,7 +88,10 @@
 
 VirtualCamera::VirtualCamera(const CameraImageDescription &d, std::function<BoardView()> board,
                              std::function<void()> overrun)
-    : desc_(d), board_(std::move(board)), overrun_(std::move(overrun)), faults_(d.faults) {}
+    : desc_(d), board_(std::move(board)), overrun_(std::move(overrun)), faults_(d.faults) {
+    // Settles the pace here, before the board thread asks for it.
+    frame_time_percent();
+}
 
 size_t VirtualCamera::frame_bytes(size_t) {
     view_ = board_();
@@ -83,7 +121,8 @@
 // setting, else the reference exposure the description gives, against which gain and exposure
 // scale the brightness. The interval is the readout of each line and its blanking at the
 // pixel clock and the blanking lines, never shorter than the exposure, a frame period that
-// drives the camera, or the frame valid the interface stretches.
+// drives the camera, or the frame valid the interface stretches. It is the interval on the
+// camera's own clock; frame_interval_us gives the one its frames are paced at.
 void VirtualCamera::time_frame() {
     const uint32_t reference = desc_.exposure_us;
     FrameTiming t;
@@ -121,9 +160,10 @@
     return !gated() || triggers_.load() > used_triggers_;
 }
 
-// Only a camera with a pixel clock keeps its interval in real time.
+// Only a camera with a pixel clock keeps its interval, in real time unless
+// QORSIM_FRAME_TIME_PERCENT sets another pace.
 uint32_t VirtualCamera::frame_interval_us() const {
-    return desc_.pixel_clock_mhz == 0 ? 0 : timing_.interval_us;
+    return desc_.pixel_clock_mhz == 0 ? 0 : paced_interval_us(timing_.interval_us);
 }
 
 // The camera's next frame after the last it sent: a dropped frame never reaches the board, and
@@ -135,6 +175,8 @@
     uint32_t drop = faults().drop_every;
     if (drop && next % drop == 0) ++next;
     uint32_t interval = frame_interval_us();
+    // The clock runs at the pace the frames are sent at, so a slowed camera skips ahead later.
+    // Without an interval (no pixel clock, or a pace of 0) each frame follows the last.
     if (runs_free() && interval && next > 1) {
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - first_frame_);
